The batch tests say little about what a repeated run leaves alone. After the first run, the check that every reel is skipped would also pass if the summary listed no reels, and nothing confirms that the finished sound and movie files are not rewritten.

Please make the tests pin this down for a repeated batch, for a batch where some reels have to be redone, and for shards run a second time. Please also cover a manifest that gains a reel and changes order between runs, and a failed reel that is tried again and succeeds once its scan is repaired.

The promise at stake is in the name of the first test, GivesTheFilesOfSingleRunsAndSkipsThemNextTime. A batch may be run again into the same directory, and it then works only on what is unfinished. For long jobs this matters as much as correct output, because a batch that silently redoes finished reels still produces the right files and merely wastes hours. The tests should therefore notice such a batch, and at present they can miss it.

The clearest hole is in the second run of that test. It reads batch.json into skipped and loops over skipped["reels"], expecting "skipped" for each entry. The loop has no view on how many entries there are. If the summary held an empty "reels" array, the body would run zero times and the test would carry on as though three reels had been skipped.

A second gap is that the outcome is only the program's own claim. A batch could write "skipped" in the summary and still produce the WAV and AVI again. The contents would be identical, so comparing file text would not reveal it. The time of last writing is the simplest evidence that separates a file left alone from one rewritten with the same bytes.

I want one helper for each of these. The first, outcomes, reads a summary and returns its outcomes as a list in manifest order. Comparing that list with a complete expected list checks the count, the order and the values together. For an empty "reels" array, the present loop passes, while the new comparison sets an empty list against three "skipped" entries and fails, printing both.

The helper also has to cope with a summary that is missing or malformed. readJson parses with exceptions off, so such a file gives a discarded value. On that value contains("reels") is false, and outcomes returns an empty list. The comparison then fails with a readable message instead of an exception from a lookup on something that is not an object.

The second helper, outputTimes, maps the name of each .wav and .avi file in a directory to its last write time. I leave the JSON files out on purpose. The summary is rewritten by each run, so including it would make equal snapshots impossible. Comparing whole maps also catches an output that appears or vanishes between two runs, which a check on a fixed set of names would not.

I considered adding a size assertion before the existing loop and stopping there. That would close the first hole, but it would leave the rewriting unchecked, and the same two assertions would have to be repeated wherever a run is repeated. The later check in the same test, with its three indexed lookups, reads better as a list too. Its expected value becomes "done", "skipped", "done", which keeps all three present expectations and adds the length.

In that later run the whole map cannot stay the same, because colour.avi has been removed and the settings of the third reel have changed. Only the reel that is skipped can be held to its old times. I therefore compare sixteen.wav and sixteen.avi with the snapshot taken after the first run. The existing content checks on down.wav and colour.avi stay as they are.

Next comes the manifest that changes between runs, which is how people probably use a batch in practice, adding reels as they are scanned. I start with colour and sixteen, then run again with down in front and the two finished reels swapped. If finished work were matched by line number, this would go wrong. The expected outcomes are "done", "skipped", "skipped", and both old WAV files must keep their times. The new down.wav must equal what a single sound run gives.

That case needs manifest lines for individual reels, while allKinds builds its lines inline for all of them. Spelling out the path and both option sets a second time would invite the two versions to drift apart. I move the line into a small fixture member, manifestLine, and let allKinds use it. The text is the same as before: path, options, soundOptions and a newline, separated by single spaces.

The other missing case is a failed reel run again with nothing changed. I use a copy of colour with its third scan corrupted, listed ahead of the healthy reel. The first run exits 1 with "failed", "done". The second should exit 1 again with "failed", "skipped": the bad reel is tried again and the good one is left alone. The snapshots of the two runs must match, so the second failure must not leave a sound file behind either.

Then I copy the good third scan over the corrupt one and run the same command a third time. It should exit 0 with "done", "skipped", and the record of the damaged reel should say it is complete. Since the repaired directory holds the same scans as colour, the two WAV files should carry the same samples. I compare the data as readWav returns it, not the raw files, so that the check concerns the sound and not anything a header might say about its source.

For the shards, I repeat each one after the check that every reel was done once. How many reels fall to a given shard is not something the test should fix, so I take the number from that shard's first summary and expect exactly that many "skipped" entries in its second. A shard that listed two reels must list two again, both skipped. One snapshot around all three reruns shows that no shard rewrote its own files or those of another.

Two limits are worth keeping in mind. A coarse file system clock could hide a rewrite that falls within one tick, but it cannot make a correct batch fail, so these checks do not become flaky. The new cases also rest on the batch judging a reel by its name, settings and record, which is probably how it works, since the present tests already expect reels with complete records to be skipped. The added runs use the small generated reels, so the extra cost should be modest.

@@ -1,5 +1,6 @@
 // Batches of generated reels through the real binary: the same files as single runs,
-// a kill -9 survived, one bad reel alone, shards that split the work once.
+// a kill -9 survived, one bad reel alone, shards that split the work once, and finished
+// reels left alone by later runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,31 @@
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+using Outcomes = std::vector<std::string>;
+
+// The outcomes a batch summary lists, in manifest order. A missing or malformed summary gives
+// none, so comparing with the expected list fails rather than passing over no reels.
+Outcomes outcomes(const std::string& path) {
+  const nlohmann::json summary = readJson(path);
+  Outcomes found;
+  if (!summary.contains("reels")) return found;
+  for (const nlohmann::json& entry : summary["reels"])
+    found.push_back(entry.value("outcome", std::string()));
+  return found;
+}
+
+// When each sound and movie file in `directory` was last written, by file name: a file made
+// again with the same bytes still shows.
+std::map<std::string, fs::file_time_type> outputTimes(const std::string& directory) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".wav" || ext == ".avi")
+      times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
 }
 
 // Three kinds of reel, each with the manifest options it needs.
@@ -60,12 +88,16 @@
     return dir_.file("manifest.txt");
   }
 
-  // One line per reel: the path, then both option sets. The summary must still count three reels,
-  // so the batch has to pass over the leading # line.
+  // A reel's line in a manifest: the path, then both option sets.
+  std::string manifestLine(const Kind& k) const {
+    return dir_.file(k.name) + " " + k.options + " " + k.soundOptions + "\n";
+  }
+
+  // One line per reel. The summary must still count three reels, so the batch has to pass over
+  // the leading # line.
   std::string allKinds() const {
     std::string text = "# three reels\n";
-    for (const Kind& k : kinds_)
-      text += dir_.file(k.name) + " " + k.options + " " + k.soundOptions + "\n";
+    for (const Kind& k : kinds_) text += manifestLine(k);
     return manifest(text);
   }
 
@@ -108,21 +140,24 @@
   EXPECT_EQ(test::hiddenFiles(out), 0);
   EXPECT_NE(first.output.find("reel     outcome"), std::string::npos) << first.output;
 
-  // Again: nothing to do. Then one reel's settings change, and one output is lost.
+  // Again: nothing to do, and no output written anew. Then one reel's settings change, and one
+  // output is lost.
+  const auto firstTimes = outputTimes(out);
   const auto again = runCli("batch " + allKinds() + " -o " + out + " --sound --movie");
   ASSERT_EQ(again.status, 0) << again.output;
-  const nlohmann::json skipped = readJson(out + "/batch.json");
-  for (const nlohmann::json& reel : skipped["reels"]) EXPECT_EQ(reel["outcome"], "skipped") << reel;
+  EXPECT_EQ(outcomes(out + "/batch.json"), (Outcomes{"skipped", "skipped", "skipped"}));
+  EXPECT_TRUE(outputTimes(out) == firstTimes);
   fs::remove(out + "/colour.avi");
   // Dropping --no-filter from the third reel changes its settings. colour is redone because its
   // movie is gone, while sixteen is untouched and skipped. Summary entries follow manifest order.
   kinds_[2].soundOptions = "";
   const auto changed = runCli("batch " + allKinds() + " -o " + out + " --sound --movie");
   ASSERT_EQ(changed.status, 0) << changed.output;
-  const nlohmann::json reels = readJson(out + "/batch.json")["reels"];
-  EXPECT_EQ(reels[0]["outcome"], "done");
-  EXPECT_EQ(reels[1]["outcome"], "skipped");
-  EXPECT_EQ(reels[2]["outcome"], "done");
+  EXPECT_EQ(outcomes(out + "/batch.json"), (Outcomes{"done", "skipped", "done"}));
+  // The skipped reel keeps both files as the first run wrote them.
+  const auto changedTimes = outputTimes(out);
+  for (const char* name : {"sixteen.wav", "sixteen.avi"})
+    EXPECT_TRUE(changedTimes.at(name) == firstTimes.at(name)) << name;
   EXPECT_TRUE(test::fileText(out + "/down.wav") == single(kinds_[2], "sound"));
   EXPECT_TRUE(test::fileText(out + "/colour.avi") == single(kinds_[0], "movie"));
 }
@@ -205,6 +240,59 @@
   }
 }
 
+// A manifest that grows and changes order between runs: finished reels are known by their
+// names, not their lines, and only the new one is done.
+TEST_F(BatchTest, AGrownManifestDoesOnlyTheNewReel) {
+  const std::string out = dir_.file("out");
+  const std::string two = manifest(manifestLine(kinds_[0]) + manifestLine(kinds_[1]));
+  const auto first = runCli("batch " + two + " -o " + out);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(outcomes(out + "/batch.json"), (Outcomes{"done", "done"}));
+  const auto before = outputTimes(out);
+
+  // The new reel comes first, and the two finished ones change places.
+  const std::string three =
+      manifest(manifestLine(kinds_[2]) + manifestLine(kinds_[1]) + manifestLine(kinds_[0]));
+  const auto grown = runCli("batch " + three + " -o " + out);
+  ASSERT_EQ(grown.status, 0) << grown.output;
+  EXPECT_EQ(outcomes(out + "/batch.json"), (Outcomes{"done", "skipped", "skipped"}));
+  const auto after = outputTimes(out);
+  for (const char* name : {"colour.wav", "sixteen.wav"})
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+  EXPECT_TRUE(test::fileText(out + "/down.wav") == single(kinds_[2], "sound"));
+}
+
+// A failed reel is never taken for finished: the same command tries it again, and does it
+// once its scan is repaired, while the healthy reel beside it is left alone.
+TEST_F(BatchTest, AFailedReelIsTriedAgainUntilRepaired) {
+  fs::copy(dir_.file("colour"), dir_.file("damaged"));
+  test::corruptImageData(dir_.file("damaged/scan_0003.tif"));
+  const std::string list = manifest(dir_.file("damaged") + "\n" + dir_.file("colour") + "\n");
+  const std::string out = dir_.file("out");
+  const std::string command = "batch " + list + " -o " + out;
+
+  const auto first = runCli(command);
+  ASSERT_EQ(first.status, 1) << first.output;
+  EXPECT_EQ(outcomes(out + "/batch.json"), (Outcomes{"failed", "done"}));
+  const auto before = outputTimes(out);
+
+  const auto again = runCli(command);
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_EQ(outcomes(out + "/batch.json"), (Outcomes{"failed", "skipped"}));
+  EXPECT_TRUE(outputTimes(out) == before);
+
+  fs::copy_file(dir_.file("colour/scan_0003.tif"), dir_.file("damaged/scan_0003.tif"),
+                fs::copy_options::overwrite_existing);
+  const auto repaired = runCli(command);
+  ASSERT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_EQ(outcomes(out + "/batch.json"), (Outcomes{"done", "skipped"}));
+  EXPECT_EQ(readJson(out + "/damaged.json")["complete"], true);
+  // The repaired reel holds the same scans as the healthy one, so it sounds the same.
+  const test::WavFile mended = test::readWav(out + "/damaged.wav");
+  ASSERT_TRUE(mended.valid);
+  EXPECT_TRUE(mended.data == test::readWav(out + "/colour.wav").data);
+}
+
 // One reel with a corrupt scan fails alone; with --skip-unreadable it is bridged with
 // silence of the scan's length and the sound on either side stays where it was.
 TEST_F(BatchTest, ACorruptScanFailsItsReelAloneOrIsBridged) {
@@ -284,6 +372,18 @@
   ASSERT_EQ(done.size(), 7u);
   for (const auto& [name, times] : done) EXPECT_EQ(times, 1) << name;
 
+  // Each shard run again lists as many reels as before, all skipped, and writes no output anew.
+  const auto shardTimes = outputTimes(shared);
+  for (int index = 1; index <= 3; ++index) {
+    const std::string part = std::to_string(index);
+    const std::string summary = shared + "/batch-" + part + "-of-3.json";
+    const size_t share = outcomes(summary).size();
+    const auto r = runCli("batch " + list + " -o " + shared + " --jobs 1 --shard " + part + "/3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(outcomes(summary), Outcomes(share, "skipped")) << summary;
+  }
+  EXPECT_TRUE(outputTimes(shared) == shardTimes);
+
   // An unsharded run with three jobs must give byte-identical WAVs.
   const auto whole = runCli("batch " + list + " -o " + dir_.file("whole") + " --jobs 3");
   ASSERT_EQ(whole.status, 0) << whole.output;
